A size of 0 x 0 is accepted and leaves the screen size to the graphics driver. Once such a mode is set, however, `video.width` and `video.height` still hold 0, although the screen has a real size, so anything that goes by them, such as the overlay's mode text, is wrong. While a mode opened this way is up, the video state should hold the size the screen really has. Closing or reopening should still treat the request as 0 x 0, so the driver gets to choose again. Sizes that are asked for explicitly must behave as they do now.

`Size_Fits_Allegro` refuses a size with exactly one side 0, but it lets 0 x 0 through, because `(width == 0) != (height == 0)` is false when both are 0. `Video_Open` then calls `set_gfx_mode` with zeros, and the driver picks its own size. On success the present code stores only `c->depth` in `video.depth` and the colour slots in `video.colours`. Nothing there writes the picked size to `video.width` and `video.height`, so both stay 0 while a screen of some real size is up.

This matters because `video` is the shared description of the screen. The overlay puts `Video_Mode_Text()` into its status output, and the unit tests expect that text to begin with the size, as in `800x600 GRAY_FULL`. With a driver-chosen size the text would begin with `0x0`. Other drawing code probably reads the two fields as well, and a zero width or height is no useful limit for it.

The right moment to take the size over is directly after `set_gfx_mode` has returned 0, next to the line that records the depth. Allegro's `SCREEN_W` and `SCREEN_H` then give the visible size of the mode. Doing it earlier, for instance by replacing 0 x 0 with a fixed default such as 800 x 600, would take the choice away from the driver, and that choice is the whole point of letting 0 x 0 pass. Doing it only on success also means that, when one candidate fails, the next is still asked for 0 x 0.

Writing the real size into the state has a side effect that I have to deal with. The two fields are also the request that the next `Video_Open` passes on. If the driver picks 640 x 480 and I simply leave that there, a later open asks for exactly 640 x 480 and no longer leaves the choice to the driver. So I keep a flag, `sizeFromDriver`, which says that the fields hold a picked size, and `Restore_Size_Request` puts the zeros back when it is set. `Video_Close` calls it after leaving the graphics mode, and `Video_Open` calls it first, in case a mode is opened again without a close in between.

The flag must not outlive the size it describes. `Video_Set_Size` clears it, since a new explicit request replaces the picked size and must survive a following `Video_Close`. `Video_Reset` clears it too, because it restores the start values and a leftover flag would turn them into 0 x 0 at the next open. Code that assigns `video.width` directly while a driver-sized mode is up would have its value zeroed on close. I still have to check that nobody does this, but `Video_Set_Size` is the intended way.

Take a request of 0 x 0 for which the driver picks 640 x 480. Under the present lines the fields are 0 and 0 before, during and after the mode. Under the new lines they are 640 and 480 once the mode is set, and 0 and 0 again after `Video_Close`, so a second `Video_Open` asks the driver afresh. If no candidate succeeds, `Take_Driver_Size` is never reached and the fields stay 0.

Now take a request of 320 x 200. `Take_Driver_Size` returns at its first test because the sides are not 0, the flag stays false, and `Restore_Size_Request` does nothing at either call. The fields are 320 and 200 throughout, as they are today. A size such as 0 x 200 is still refused before the driver is asked, so it never reaches `Take_Driver_Size`.

A test should open with 0 x 0 and compare `video.width` and `video.height` with `SCREEN_W` and `SCREEN_H`, without naming a particular size, since that is the driver's business. It should then close and expect both fields to be 0. A second case should call `Video_Set_Size(320, 200)` while the driver-sized mode is up, close, and expect 320 and 200 to remain. A third should do the same with `Video_Reset` and expect 800 and 600.

@@ -84,6 +84,28 @@
   return static_cast<uint64_t>(width) * height * 4 <= static_cast<uint64_t>(INT_MAX);
 }
 
+// True while video.width and video.height hold the size the driver picked for a request of
+// 0 x 0, rather than a size that was asked for.
+bool sizeFromDriver = false;
+
+// After a mode was set: a request of 0 x 0 left the size to the driver, so the state takes
+// the size the screen really has. A size that was asked for stays.
+void Take_Driver_Size() {
+  if (video.width != 0 || video.height != 0) return;
+  video.width = static_cast<uint32_t>(SCREEN_W);
+  video.height = static_cast<uint32_t>(SCREEN_H);
+  sizeFromDriver = true;
+}
+
+// Puts the 0 x 0 request back in place of a size the driver picked, so that the next
+// Video_Open leaves the choice to the driver again.
+void Restore_Size_Request() {
+  if (!sizeFromDriver) return;
+  video.width = 0;
+  video.height = 0;
+  sizeFromDriver = false;
+}
+
 void Set_Grey_Palette() {
   PALETTE palette;
   for (int i = 0; i < PAL_SIZE; ++i) {
@@ -103,11 +125,13 @@
   video.mode = GRAY_FULL;
   video.depth = 0;
   video.colours = START_COLOURS;
+  sizeFromDriver = false;
 }
 
 void Video_Set_Size(uint32_t width, uint32_t height) {
   video.width = width;
   video.height = height;
+  sizeFromDriver = false;   // a new request: Video_Close must leave it
 }
 
 void Video_Select_Mode(uint32_t code) {
@@ -147,6 +171,7 @@
 }
 
 void Video_Open() {
+  Restore_Size_Request();   // opened again without Video_Close
   video.depth = 0;
   const Candidate *table = CANDIDATES[video.mode <= COLOR_WIN ? video.mode : GRAY_FULL];
   for (const Candidate *c = table; c->depth != 0; ++c) {
@@ -159,6 +184,7 @@
     if (usable && set_gfx_mode(c->driver, w, h, w, h) == 0) {
       Console_Printf("OK\n");
       video.depth = c->depth;
+      Take_Driver_Size();
       break;
     }
     Console_Printf("Not awailable\n");
@@ -183,4 +209,6 @@
   Patch_Release();
   Text_Cache_Release();
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-}
+  // The picked size belonged to that screen too.
+  Restore_Size_Request();
+}
